The NAV and transponder faces draw only a bezel ring where the green power lamp sits, and the inside of the ring is left as bare faceplate. When the lamp is not lit, the spot looks like an empty hole rather than a lamp that is off, so it is hard to tell that there is a power indicator there at all. Please have both NAV faces and the transponder face show a dark, unlit green lens inside that ring, clearly dimmer than the lit lamp and matching it in shape. The lit lamp's own picture should keep its present look.

The lamp is painted in two unrelated halves. `power_lamp` paints the lit lens in its own small bitmap: a rim disc of radius 5, a glass disc of radius 4 and a small pale glint, all around the point (5, 5). The faces paint only the mounting, with `ring(cr, 277, 49, 5, 7, kBezel)` in `nav_face` and `ring(cr, 58, 84, 5, 7, kBezel)` in `transponder_face`. A ring from radius 5 to radius 7 leaves everything inside radius 5 untouched, so the faceplate shows through.

`power_lamp` ignores its identifier and always paints the same bright green, so it has no unlit version to offer. The lit bitmap is probably laid over the face while the radio has power and left out otherwise, which means that the face alone decides what an unlit lamp looks like. Today that is a grey ring around plain panel, and on the NAV face the "PWR" legend sits under it with nothing that reads as a lamp.

The simplest place to cure this is the face. The alternative is a second lamp bitmap for the off state, chosen by identifier as the switches do. That would need a new identifier, and the gauge records would have to name it, which reaches well beyond the artwork. An unlit lens painted into the background needs neither: the lit picture simply covers it when it is shown.

For the two states to look like the same part, they should share their geometry. I move the three discs into `lamp_lens`, which takes a centre and a `LampPaint` holding the rim, glass and glint colours. `kLampLit` carries the three colours that `power_lamp` uses now, and `kLampUnlit` carries dark counterparts. `lamp_seat` then paints the unlit lens and the bezel ring around it, and each face calls it with the centre it already uses. Copying three more disc calls into each face would also work, but a later change to the lens shape could then miss one of the copies.

Take the NAV lamp, centred at (277, 49). The pixel at (277, 49) lies well inside radius 5, so the present ring call does not touch it and it keeps the faceplate colour. With `lamp_seat` it falls on the glass disc and becomes {26, 74, 36}. The pixel at (275, 47) lies on the glint, whose centre is (275.8, 47.8), and becomes {96, 140, 104}. A point 6 from the centre is inside the ring in both cases and stays `kBezel`.

The lit picture has to come out as it does now. With the centre at (5, 5), `lamp_lens` paints discs of radius 5 and 4 there and a glint of radius 1.5 at (3.8, 3.8), because the glint sits 1.2 up and to the left of the centre. The colours are {20, 70, 30}, {70, 230, 90} and {200, 255, 210}, the same three as today. The unlit colours are much darker, but none is pure black. That matters because the artwork stores pure black as the transparent key.

The edge where the lens meets the ring deserves some care. Pixels less than half covered become transparent in the lit bitmap, so a few edge pixels of the face may show around a lit lamp. They now blend dark green with the bezel instead of panel grey with the bezel, which suits a lens rim. I paint the ring after the lens so that the bezel stays on top at that boundary. It still has to be checked that the records place the lit bitmap exactly over the seat centres; if one were off by a pixel, a sliver of the dark lens would show beside it.

A useful test would render the faces and check that the pixel at (277, 49) on the NAV face and the one at (58, 84) on the transponder face are green-dominant and darker than the centre of the lit lamp. A second check should pin the lit lamp's glass at {70, 230, 90}, so that the shared lens cannot drift from its present look.

@@ -12,8 +12,25 @@
 constexpr Rgb kRadioPanel = {48, 50, 54};
 constexpr Rgb kDrumFace = {16, 16, 18};
 constexpr Rgb kDigit = {250, 246, 228};
-constexpr Rgb kLampGreen = {70, 230, 90};
-constexpr Rgb kLampRim = {20, 70, 30};
+
+// A power lamp's lens, lit (its own picture) and unlit (part of the face).
+struct LampPaint {
+  Rgb rim;
+  Rgb glass;
+  Rgb glint;
+};
+
+constexpr LampPaint kLampLit = {
+    .rim = {20, 70, 30},
+    .glass = {70, 230, 90},
+    .glint = {200, 255, 210},
+};
+constexpr LampPaint kLampUnlit = {
+    .rim = {14, 36, 18},
+    .glass = {26, 74, 36},
+    .glint = {96, 140, 104},
+};
+constexpr double kLampRadius = 5;
 
 // --- Digit drums: a strip of 11 cells, top to bottom 0, 1 ... 9, 0, so
 // that the window shows digit v at value v on a 0 to 10 axis. The NAV tens
@@ -116,10 +133,22 @@
   disc(cr, 17, 17, 3, kChrome);
 }
 
+// A lamp's lens centred on (x, y), the glint towards its upper left.
+void lamp_lens(cairo_t* cr, double x, double y, const LampPaint& paint) {
+  disc(cr, x, y, kLampRadius, paint.rim);
+  disc(cr, x, y, kLampRadius - 1, paint.glass);
+  disc(cr, x - 1.2, y - 1.2, 1.5, paint.glint);
+}
+
+// What a face shows where its lamp sits: the unlit lens in its bezel. The
+// lit lamp's picture covers the lens.
+void lamp_seat(cairo_t* cr, double x, double y) {
+  lamp_lens(cr, x, y, kLampUnlit);
+  ring(cr, x, y, kLampRadius, kLampRadius + 2, kBezel);
+}
+
 void power_lamp(cairo_t* cr, const Context&, int32_t) {
-  disc(cr, 5, 5, 5, kLampRim);
-  disc(cr, 5, 5, 4, kLampGreen);
-  disc(cr, 3.8, 3.8, 1.5, {200, 255, 210});
+  lamp_lens(cr, kLampRadius, kLampRadius, kLampLit);
 }
 
 // A knob's grip: a knurled knob with a white index along +x, standing out
@@ -196,7 +225,7 @@
   text(cr, "PWR", 277, 62, 6.5, kMarking, false);
   text(cr, "OFF", 39, 89, 6.5, kMarking, false);
   text(cr, "ON", 39, 26, 6.5, kMarking, false);
-  ring(cr, 277, 49, 5, 7, kBezel);
+  lamp_seat(cr, 277, 49);
 }
 
 void transponder_face(cairo_t* cr, const Context&, int32_t) {
@@ -204,7 +233,7 @@
   text(cr, "XPDR", 157, 16, 11, kMarking);
   text(cr, "ON", 66, 14, 6, kMarking, false);
   text(cr, "OFF", 41, 84, 6, kMarking, false);
-  ring(cr, 58, 84, 5, 7, kBezel);
+  lamp_seat(cr, 58, 84);
   for (int column = 0; column < 4; ++column) {
     const double left = 111 + 23 * column;
     const double mid = left + 11.5;
